The files-and-folders section of the tour is hard to read because its steps are buried in repeated plumbing. The same folder prefix is glued onto almost every path, the status text is assembled three times, computed values are converted by hand for printing, and the two steps that demonstrate a thrown code each spell out the same handling. Tidy the section so that each step mostly shows the library call it demonstrates, and so that a new step is cheap to write. The printed labels, values and their order must stay exactly as they are today.

The function `files` is a demonstration script: it performs a file operation, prints one labelled line, and moves on. What a reader wants from it is the sequence of `CUDirectory`, `CUFile` and `CUFileInfo` calls. At present those calls are wrapped in enough string handling that several of them spill over two lines, and the interesting arguments, such as the final `false` or `&cancel`, end up far from the function name.

I see four separate repetitions. The expression `str(root + "...")` occurs fourteen times, always with `root` as the prefix. Nine `Show` calls end in `.c_str()`, because `Show` takes a `char const*` while the value is a `std::string`. The text `"status " + std::to_string(status)` is built for the first copy, the cancelled copy and the move. Finally, there are two `try` blocks whose handlers differ in nothing but the label they print.

For the paths I want a small lambda, `at`, defined right after `root`. It captures `root` by reference and returns `str(root + path)`. With a root of `/w/files-tour`, the present `str(root + "/docs/old")` and the new `at("/docs/old")` both give a string holding `/w/files-tour/docs/old`. I keep the leading slash in the argument, so the concatenation is the same as now and no separator rule has to be invented.

An alternative is to name each path once, for example a `report` pointer used by all three copies. I prefer the lambda because it builds a fresh `CUStringMac` for every call, just as the present code does. Sharing one string between calls would probably be harmless, since nothing here suggests that the file operations alter their arguments, but a tidy-up should not have to rely on that. The lambda also keeps the literal path next to the call, which suits a demonstration.

For the conversions I add `showText`, which takes a `std::string const&` and forwards `value.c_str()` to `Show`. Changing `Show` itself is not an option within this section, because it is declared in the tour's shared header and used by other sections. I also avoid giving the helper the name `Show`: a function of that name in the unnamed namespace would hide the outer one, and the forwarding call would then need a qualified name to avoid calling itself. The two steps that print plain literals, the `CreateDirectory` one and the final `Delete(files-tour, true)` one, keep calling `Show` directly.

The lifetime of the text is safe. Today the temporary string lives until the end of the full `Show` expression. With `showText`, the temporary is bound to the reference parameter and lives until the end of the full `showText` expression, which covers the inner `Show` call. No pointer into the string needs to outlive that call.

The status text goes into `statusText`, which returns the prefix and the number. For a status of 0 both forms give `status 0`, and for the library's failure status 0x10001 both give `status 65537`. The first copy then appends its progress count and last byte, while the cancelled copy appends whether a partial file is left. Those suffixes are used once each, so I leave them at their call sites instead of building a more general formatter.

The two failure steps become calls to `showThrown`, a function template that takes the label and a callable. It runs the callable inside a `try` and prints the caught `unsigned int` with `showText`. If deleting the full folder throws 4, the current handler prints the value `4` under `Delete(files-tour) while full throws`, and the helper prints the same value under the same label. A template parameter is enough here; `std::function` would bring in another header and a type-erased wrapper for two lambdas that are called immediately.

Two details of that handling must survive. A call that throws nothing prints no line at all, so the helper has no branch for that case, and its comment says so once instead of both steps repeating it. In addition, only `unsigned int` is caught. The library's header notes that one stream operation throws its code with the enum type instead, but no stream operation is involved here, and widening the handler would change what escapes from the section. Any other exception type still leaves `files` as it does today.

Both lambdas passed to `showThrown` capture by reference and run before the helper returns, so `info`, `at` and `root` are still alive when they are used. The repeated copy still passes the same `info` with `false` as its last argument. Its callback may touch `calls` again, but the count and last byte have already been printed by then, so the order of the steps remains important and I do not move any of them.

The comments need a small adjustment. Above the repeated copy and above the first `Delete`, the present text explains that only a thrown code is printed. That rule now belongs to `showThrown`, so the comments at the two steps shrink to what the step itself does. The `ofstream` lines keep using `root + "/docs/..."`, because they need a standard string and not a `CUStringMac`.

A test should pin the section's output rather than the helpers, which are internal. It should check that the labels appear in the same order, that the three status lines begin with `status ` and a number, that the length line reads `3145728` for the moved copy if the copy and the move succeed, and that each failure step prints its code exactly once. Comparing the section's whole output before and after is the simplest such check. Whether an existing test already compares the tour's text still has to be checked.

@@ -54,10 +54,32 @@
     return calls->stopAt < 0 || calls->count < calls->stopAt;
 }
 
+// Show for a value that is built as a std::string.
+void showText(std::ostream& out, char const* label, std::string const& value) {
+    Show(out, label, value.c_str());
+}
+
+// The status returned by a copy or a move, as the section prints it: 0 gives "status 0".
+std::string statusText(unsigned int status) {
+    return "status " + std::to_string(status);
+}
+
+// Makes a call that is meant to fail and shows the unsigned int code it throws; a call that throws
+// nothing prints no line.
+template <class Call> void showThrown(std::ostream& out, char const* label, Call call) {
+    try {
+        call();
+    } catch (unsigned int code) {
+        showText(out, label, std::to_string(code));
+    }
+}
+
 void files(std::ostream& out) {
     // Everything is built under files-tour in the current folder, which the last two steps delete.
     std::string root = (std::filesystem::current_path() / "files-tour").string();
-    CUDirectory::CreateDirectory(str(root + "/docs/old"));
+    // A new string with the full path of something under root; path starts with '/'.
+    auto at = [&root](char const* path) { return str(root + path); };
+    CUDirectory::CreateDirectory(at("/docs/old"));
     Show(out, "CreateDirectory(files-tour/docs/old)", "made both missing levels");
     {
         // Each ofstream is a temporary, so it is flushed and closed at the end of its statement,
@@ -65,58 +87,45 @@
         std::ofstream(root + "/docs/report.txt") << std::string(3u << 20, 'r');
         std::ofstream(root + "/docs/notes.txt") << "notes";
     }
-    Show(out, "GetFiles(docs)", names(CUDirectory::GetFiles(str(root + "/docs"))).c_str());
-    Show(out, "GetDirectories(docs)",
-         names(CUDirectory::GetDirectories(str(root + "/docs"))).c_str());
+    showText(out, "GetFiles(docs)", names(CUDirectory::GetFiles(at("/docs"))));
+    showText(out, "GetDirectories(docs)", names(CUDirectory::GetDirectories(at("/docs"))));
 
     Calls calls;
     // The callback, its data and a third member left null.
     _CopyProgress_Info info{countCalls, &calls, nullptr};
-    unsigned int status = CUFile::CopyWithProgress(str(root + "/docs/report.txt"),
-                                                   str(root + "/copy.txt"), &info, false);
-    Show(out, "CopyWithProgress (3 MiB)",
-         ("status " + std::to_string(status) + ", " + std::to_string(calls.count) +
-          " progress calls, last at " + std::to_string(calls.last) + " bytes")
-             .c_str());
-    // The same copy again with the last argument false; only a thrown unsigned int code is
-    // printed, and a copy that throws nothing prints no line.
-    try {
-        CUFile::CopyWithProgress(str(root + "/docs/report.txt"), str(root + "/copy.txt"), &info,
-                                 false);
-    } catch (unsigned int code) {
-        Show(out, "again without overwrite throws", std::to_string(code).c_str());
-    }
+    unsigned int status =
+        CUFile::CopyWithProgress(at("/docs/report.txt"), at("/copy.txt"), &info, false);
+    showText(out, "CopyWithProgress (3 MiB)",
+             statusText(status) + ", " + std::to_string(calls.count) +
+                 " progress calls, last at " + std::to_string(calls.last) + " bytes");
+    // The same copy again with the last argument false.
+    showThrown(out, "again without overwrite throws", [&] {
+        CUFile::CopyWithProgress(at("/docs/report.txt"), at("/copy.txt"), &info, false);
+    });
     // A separate counter, so the first copy's count and last byte stay as they were shown.
     Calls stop;
     stop.stopAt = 1;
     _CopyProgress_Info cancel{countCalls, &stop, nullptr};
-    status = CUFile::CopyWithProgress(str(root + "/docs/report.txt"), str(root + "/cancelled.txt"),
-                                      &cancel, false);
-    Show(out, "copy cancelled by the callback",
-         ("status " + std::to_string(status) +
-          ", partial file left: " + (CUFile::Exists(str(root + "/cancelled.txt")) ? "yes" : "no"))
-             .c_str());
+    status = CUFile::CopyWithProgress(at("/docs/report.txt"), at("/cancelled.txt"), &cancel, false);
+    showText(out, "copy cancelled by the callback",
+             statusText(status) + ", partial file left: " +
+                 (CUFile::Exists(at("/cancelled.txt")) ? "yes" : "no"));
     // No callback and no data, for a move that reports no progress.
     _CopyProgress_Info quiet{nullptr, nullptr, nullptr};
-    status = CUFile::MoveWithProgress(str(root + "/copy.txt"), str(root + "/docs/old/copy.txt"),
-                                      &quiet, false);
-    Show(out, "MoveWithProgress into docs/old", ("status " + std::to_string(status)).c_str());
-    CUFileInfo notes(str(root + "/docs/notes.txt"));
+    status = CUFile::MoveWithProgress(at("/copy.txt"), at("/docs/old/copy.txt"), &quiet, false);
+    showText(out, "MoveWithProgress into docs/old", statusText(status));
+    CUFileInfo notes(at("/docs/notes.txt"));
     // Rename takes only the new file name; the full name read back afterwards is cut after root
     // and its slash, giving "docs/notes-2026.txt".
     notes.Rename(str("notes-2026.txt"));
     std::string renamed;
     notes.GetFullName()->GetString(renamed);
-    Show(out, "Rename(notes-2026.txt)", renamed.substr(root.size() + 1).c_str());
-    Show(out, "Length(docs/old/copy.txt)",
-         std::to_string(CUFileInfo(str(root + "/docs/old/copy.txt")).Length()).c_str());
-    // Delete without its second argument on a folder that still holds files; only a thrown code is
-    // printed.
-    try {
-        CUDirectory::Delete(str(root));
-    } catch (unsigned int code) {
-        Show(out, "Delete(files-tour) while full throws", std::to_string(code).c_str());
-    }
+    showText(out, "Rename(notes-2026.txt)", renamed.substr(root.size() + 1));
+    showText(out, "Length(docs/old/copy.txt)",
+             std::to_string(CUFileInfo(at("/docs/old/copy.txt")).Length()));
+    // Delete without its second argument on a folder that still holds files.
+    showThrown(out, "Delete(files-tour) while full throws",
+               [&] { CUDirectory::Delete(str(root)); });
     CUDirectory::Delete(str(root), true);
     Show(out, "Delete(files-tour, true)", CUDirectory::Exists(str(root)) ? "still there" : "gone");
 }
